The fuzz host driver gives each frame back before it asks for the next one. Real hosts keep a few frames queued while they play, so a parser that still writes to a frame it has already handed over goes unnoticed. The driver should hold several frames during playback and abort if the parser has changed a held frame's payload or track index, or set its header again.

ReadFrames calls ReadFrame, runs CheckFrame on the result and calls Release at once, so no frame is held while the parser does further work. Every promise is therefore checked only at the moment of hand-over. A parser that keeps the data pointer of a returned frame and writes through it later breaks something hosts rely on, and this loop has no frame left to notice it with. The host allocator recycles released frames together with their memory, so such a late write probably lands in valid storage and a memory checker would stay silent as well.

I want ReadFrames to behave like a host with a short queue. A fixed array of four slots, indexed by n % kQueuedFrames, is enough: each new frame takes the slot of the frame read four calls earlier, and that older frame is compared with its recorded state just before it is dropped. Running CheckFrame a second time would be simpler but weaker. It accepts any payload bytes, and it would also accept a first SetSyncPoint(1) that arrives late. So I record state at hand-over instead: the sum of the header, sync point and reserved slot call counts, the track index, and a hash of the payload. HostFrame already counts those calls. A copy of each payload would be exact, but it costs memory for every held frame, and a hash is good enough for a fuzzer.

Take a parser that returns six frames and then S_FALSE, and that overwrites a byte of the first payload during its third ReadFrame call. Under the present loop the first frame is released before the second call, so playback normally ends without complaint. Under the new loop slot 0 still holds that frame when the fifth arrives at n = 4; the hash then almost certainly differs, and Require aborts. With a correct parser, the same six frames leave the third to sixth in the array when the read at n = 6 fails, and those four are compared after the loop.

That last case means a failed ReadFrame can no longer return directly. It has to leave the loop so that the remaining frames are compared, including against anything the failing call did to them. A run of two frames leaves two slots empty, so the comparison has to accept a slot without a frame. The ComPtr in each slot gives its reference back when the slot is overwritten or when ReadFrames ends. The queue is thus empty again before any later seek, much as a host would flush it, and no frame is held past the call. A payload of size 0 is harmless, since the allocator always provides at least one byte and the hash then covers an empty view.

The frame limits stay as they are, so the number of reads does not grow; the extra cost is two hashes per frame and up to five frames out at once. A late SetTrackIndex with the same value passes, because HostFrame does not count those calls and the frame is unchanged anyway. A test should use a stub parser that alters an earlier frame on a later read and expect an abort, once with more than four frames and once with playback ending before the queue fills. A stub that leaves its frames alone should finish with none outstanding.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_interfaces.h"
@@ -37,6 +38,8 @@
 // at most 3000 a run, or 12000 over the four runs.
 constexpr uint32_t kFrameBound = 2000;
 constexpr uint32_t kFramesAfterSeek = 200;
+// Frames held back during playback, as in a host that queues them for its decoders.
+constexpr uint32_t kQueuedFrames = 4;
 // Passed to ReadFrame and expected back in CheckFrame, which shows that the parser hands the
 // caller's context on to the allocator.
 constexpr uintptr_t kContext = 0x5EED;
@@ -221,8 +224,35 @@
   Touch(data, made.AllocatedSize());
 }
 
+uint32_t CountedCalls(const HostFrame& frame) {
+  return frame.HeaderCalls() + frame.SyncPointCalls() + frame.ReservedSlotCalls();
+}
+
+size_t PayloadHash(const HostFrame& frame) {
+  const std::string_view payload(reinterpret_cast<const char*>(frame.Data()), frame.AllocatedSize());
+  return std::hash<std::string_view>{}(payload);
+}
+
+// A frame held back, with its state when ReadFrame handed it over; a slot not yet used has none.
+struct QueuedFrame {
+  ComPtr<IHostFrame> frame;
+  uint32_t calls = 0;
+  uint32_t trackIndex = 0;
+  size_t payloadHash = 0;
+};
+
+// A frame belongs to the host once ReadFrame has returned it, so later reads must leave it alone.
+void CheckUntouched(const QueuedFrame& queued) {
+  if (!queued.frame) return;
+  const HostFrame& made = *HostFrame::From(queued.frame.Get());
+  Require(CountedCalls(made) == queued.calls && made.TrackIndex() == queued.trackIndex,
+          "a frame set up again after ReadFrame returned it");
+  Require(PayloadHash(made) == queued.payloadHash, "a payload changed after ReadFrame returned it");
+}
+
 // Plays until the end, a failure (which ends playback, as in a host) or `limit` frames.
 void ReadFrames(IMediaParser* parser, uint32_t trackCount, uint32_t limit) {
+  QueuedFrame queue[kQueuedFrames];
   for (uint32_t n = 0; n < limit; ++n) {
     IHostFrame* frame = nullptr;
     const HRESULT hr = parser->ReadFrame(kContext, &frame);
@@ -230,12 +260,17 @@
       // A frame written alongside a failure would leak, since hosts release only what comes with
       // S_OK.
       Require(!frame, "ReadFrame wrote a frame and failed");
-      return;
+      break;
     }
     Require(frame != nullptr, "ReadFrame gave S_OK without a frame");
     CheckFrame(frame, trackCount);
-    frame->Release();
-  }
+    // The slot's old frame has seen kQueuedFrames more reads; the assignment releases it.
+    QueuedFrame& slot = queue[n % kQueuedFrames];
+    CheckUntouched(slot);
+    const HostFrame& made = *HostFrame::From(frame);
+    slot = {ComPtr<IHostFrame>::Adopt(frame), CountedCalls(made), *made.TrackIndex(), PayloadHash(made)};
+  }
+  for (const QueuedFrame& queued : queue) CheckUntouched(queued);
 }
 
 // Times a user could ask for: taken from the file's last bytes, and around the duration.
